The reconciliation tests mostly stop after one run. Few of them check that a further run leaves an already reconciled pair of folders alone, and those that do look at different things. A repeated transfer or an unexpected local change could therefore pass. The mode and override cases also start with an empty local folder, so overrides are barely tried with files on both sides.

Please make the size, mode, depth, local-only, name-equivalence, existing-file and computerOnly upload cases confirm that a second run has no effect. Also cover mixed modes with both sides filled, comparing complete file trees, and more size rows for computerOnly and cloudOnly.

A sync engine has to get two things right: the first run must bring both sides to the intended state, and the next run must recognise that state and leave it alone. The cases here mostly check the first part. `sizeRule`, `modesAndOverrides`, `depthLimit`, `equivalentNamesMatch` and `existingCloudFileNotUploaded` all end after their checks on a single run, so a decision that is right once but unstable afterwards would go unnoticed.

Where a second run is checked, the checks differ. `localOnlyEntries` verifies that two tasks remain and that no upload address was requested, but it does not look at the state or the local files. `computerOnlyCreatesMissingCloudFolder` verifies the state and the task count, but not the requests. I want one definition of a quiet run that all these cases share, and it has to be at least as strict as each of the two existing versions.

That definition is `secondRunEffects()`. It remembers the local files and the task lines, clears the request log, runs the engine again and returns a list of everything notable: a state other than success, any request other than `GET /v1/disk/resources`, a changed task list, and any local file that appeared, changed or vanished. A settled pair of folders gives an empty list.

I return a list instead of putting `QCOMPARE` inside the helper because a failing `QCOMPARE` only returns from the function it stands in. With checks inside a void helper, the calling test would carry on, and the reported line would be in the helper. Comparing the returned list with an empty `QStringList` fails in the test itself, and the first entry says what happened, for example `vanished a.txt`.

The helper does not compare the cloud folder before and after. If only `GET /v1/disk/resources` was sent, the engine had no way to change the cloud, because uploads, folder creation and deletion all use other routes or methods. The server also keeps its own bookkeeping in a hidden folder below its root, and a snapshot would have to deal with that for no gain.

The quiet second run also has to hold where the two sides still differ. In the row "everywhere, larger", the cloud has the 10 bytes `0123456789` and the local file has the 12 bytes `121212121212`. Today the test confirms that neither side changes in one run and then ends. With the new check the engine runs again. No agreement was reached, the inputs are the same, and the engine's header describes its decision as a pure function, so the result should again be no task and no transfer. A conflict that turned into a download on the second attempt would now be reported.

The size table also has a gap. The last row shown covers computerOnly with a smaller local file only, so I add an equal and a larger one. The mode is documented as never replacing a local file, so both expect no download. I also add two cloudOnly rows, smaller and larger. The local bytes differ from the cloud's, so the file must neither be fetched over nor removed. I leave out a cloudOnly row without a local file, because `sizeRule` compares with the `before` value when no download is expected, and the marker for "none" is not what a missing file reads as.

`modesAndOverrides` collects the local paths with its own iterator and compares them with the expected names. That loop is useful elsewhere, so it becomes `filesUnder()`, which returns a map from relative path to content, with `localFiles()` and `cloudFiles()` on top. The map is ordered by path, so `keys()` replaces the explicit sort. Hidden files still count on the local side, so a temporary file left by a download still shows up. On the cloud side they are skipped because of the server's bookkeeping folder.

With contents at hand, `modesAndOverrides` can check more. Every cloud file there holds its own path as content, so each downloaded file can be compared with its key. After the second run the number of listings must equal the `listings` column again, because the request log was cleared in between. For the plain everywhere row this means four listings in each of the two runs.

The larger gap is that `modesAndOverrides` fills only the cloud before it runs. It therefore shows which files an override lets down, but not which files it lets up, nor whether a local file may be replaced. The new `bothSidesFilled` test takes the trees of both sides before and after as data, along with the expected number of transfers.

One row shows the value of this. The global mode is everywhere, `disk:/A` is computerOnly, and both `A/s.txt` and `D/s.txt` hold `4444` locally against `0123456789` in the cloud. After the run `D/s.txt` must hold the ten bytes, while `A/s.txt` keeps its four, with exactly one transfer. The next row swaps the two modes and expects the opposite. An override that was ignored would give the wrong tree in both rows.

The remaining rows merge two disjoint trees under everywhere and under computerOnly, which takes four transfers each, and place cloudOnly below or around an everywhere folder. I keep the cloud free of `A/B` and `Keep` in those rows, so the local-only files there are neither uploaded nor removed. I check only the number of tasks, not their lines, since the order of transfers is not the subject. Paths are compared before contents because a list of names gives a more useful failure message than two unequal maps.

The other cases need small additions. `depthLimit` runs again now that folder 5 exists on both sides, and folder 6 must still not be listed. `equivalentNamesMatch` compares the complete names on both sides, so a second spelling of either name would be caught even if it arrived by download. `existingCloudFileNotUploaded` confirms that only `Docs/a.txt` exists on each side, which rules out a stray copy next to it.

No existing expectation is loosened. In `localOnlyEntries` and `computerOnlyCreatesMissingCloudFolder` the number of tasks is pinned at two before the second run, and the helper then requires identical task lines, which implies the same count afterwards. The separate check for upload address requests is covered too, since that route is not the one the helper accepts. The assumption I rely on most is that unresolved differences stay quiet when repeated, and the size table exercises it directly.

@@ -13,6 +13,10 @@
 // in QMap<QString, SyncMode> would otherwise split it into two arguments.
 Q_DECLARE_METATYPE(SyncMode)
 Q_DECLARE_METATYPE(Overrides)
+
+// The files of one side: the path below its root, and the content. Qt knows this map type already,
+// so it needs no declaration to be used in a test data column.
+using FileTree = QMap<QString, QByteArray>;
 
 class TestSyncReconcile : public QObject
 {
@@ -24,6 +28,8 @@
     void sizeRule();
     void modesAndOverrides_data();
     void modesAndOverrides();
+    void bothSidesFilled_data();
+    void bothSidesFilled();
     void depthLimit();
     void localOnlyEntries();
     void equivalentNamesMatch();
@@ -37,6 +43,10 @@
 
 private:
     QStringList listedPaths() const;
+    static FileTree filesUnder(const QString &root, QDir::Filters filters);
+    FileTree localFiles() const;
+    FileTree cloudFiles() const;
+    QStringList secondRunEffects();
     // Replaced for each test, so no request log, task list or file carries over from one to the
     // next. It is not started by init(): each test calls start() with the mode and overrides it
     // needs.
@@ -62,6 +72,67 @@
     for (const auto &request : f->server->requests(u"GET /v1/disk/resources"_s))
         paths << request.queryItem(u"path"_s);
     return paths;
+}
+
+FileTree TestSyncReconcile::filesUnder(const QString &root, QDir::Filters filters)
+{
+    FileTree files;
+    QDirIterator it(root, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), SyncFixture::read(path));
+    }
+    return files;
+}
+
+// Hidden files are included so that a temporary file left behind by a download would show up as
+// well.
+FileTree TestSyncReconcile::localFiles() const
+{
+    return filesUnder(f->localRoot(), QDir::Files | QDir::Hidden);
+}
+
+// Hidden files are left out: the server keeps its own state in a hidden folder of its root.
+FileTree TestSyncReconcile::cloudFiles() const
+{
+    return filesUnder(f->cloudRoot(), QDir::Files);
+}
+
+// Runs the engine once more and describes everything that run did besides asking for listings; an
+// empty list means that both sides were settled. The cloud needs no comparison of its own: without
+// any other request the engine cannot have changed it. Afterwards the request log holds this run
+// only.
+QStringList TestSyncReconcile::secondRunEffects()
+{
+    const FileTree before = localFiles();
+    const QStringList tasksBefore = f->taskLines();
+    f->server->clearRequests();
+    f->run();
+
+    QStringList effects;
+    const SyncState state = f->engine->state();
+    if (!(state == SyncState::success()))
+        effects << u"state "_s + rawValue(state.kind()) + u' ' + state.message();
+    for (const auto &request : f->server->requests()) {
+        if (request.route() != u"GET /v1/disk/resources"_s)
+            effects << u"request "_s + request.route();
+    }
+    // The engine keeps finished tasks in its list, so an unchanged list means that it added none.
+    const QStringList tasksAfter = f->taskLines();
+    if (tasksAfter != tasksBefore)
+        effects << u"tasks "_s + tasksAfter.join(u", "_s);
+    const FileTree after = localFiles();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            effects << u"appeared "_s + it.key();
+        else if (before.value(it.key()) != it.value())
+            effects << u"changed "_s + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            effects << u"vanished "_s + it.key();
+    }
+    return effects;
 }
 
 void TestSyncReconcile::sizeRule_data()
@@ -80,6 +151,12 @@
     // computerOnly fetches a missing file but leaves an existing one alone, although its 4 bytes
     // are fewer than the cloud's 10.
     QTest::newRow("computerOnly, smaller") << SyncMode::computerOnly << QByteArray("4444") << false;
+    QTest::newRow("computerOnly, equal") << SyncMode::computerOnly << QByteArray("0000000000") << false;
+    QTest::newRow("computerOnly, larger") << SyncMode::computerOnly << QByteArray("121212121212") << false;
+    // Under cloudOnly nothing is fetched, and the local file stays because the cloud does not hold
+    // its content.
+    QTest::newRow("cloudOnly, smaller") << SyncMode::cloudOnly << QByteArray("4444") << false;
+    QTest::newRow("cloudOnly, larger") << SyncMode::cloudOnly << QByteArray("121212121212") << false;
 }
 
 void TestSyncReconcile::sizeRule()
@@ -100,6 +177,8 @@
     // the same.
     QCOMPARE(f->taskLines(), downloaded ? QStringList{u"download disk:/a.txt done"_s} : QStringList{});
     QCOMPARE(f->cloud(u"a.txt"_s), QByteArray("0123456789")); // never uploaded over
+    // Also where the two sides still differ: the same difference leads to the same decision.
+    QCOMPARE(secondRunEffects(), QStringList{});
 }
 
 void TestSyncReconcile::modesAndOverrides_data()
@@ -145,16 +224,94 @@
         QVERIFY(f->cloudFile(file, file.toUtf8()));
     f->run();
     QCOMPARE(f->engine->state(), SyncState::success());
-    QStringList present;
-    // Hidden files are included so that a temporary file left behind by a download would show up
-    // as well. The iterator promises no order, hence the sort.
-    QDirIterator it(f->localRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        present << QDir(f->localRoot()).relativeFilePath(it.next());
-    present.sort();
-    QCOMPARE(present, expected);
+    const FileTree present = localFiles();
+    QCOMPARE(present.keys(), expected);
+    // Every cloud file holds its own path, so a mix-up of two files would show.
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        QCOMPARE(it.value(), it.key().toUtf8());
     QCOMPARE(listedPaths().size(), listings);
     QCOMPARE(f->count(u"GET /v1/disk/resources/upload"_s), 0);
+    // The second run walks the same folders and finds nothing to do in them.
+    QCOMPARE(secondRunEffects(), QStringList{});
+    QCOMPARE(listedPaths().size(), listings);
+}
+
+// Modes and overrides with files on both sides before the run, so that uploads and replacements
+// are governed by them as well as downloads.
+void TestSyncReconcile::bothSidesFilled_data()
+{
+    QTest::addColumn<SyncMode>("global");
+    QTest::addColumn<Overrides>("overrides");
+    QTest::addColumn<FileTree>("cloudBefore");
+    QTest::addColumn<FileTree>("localBefore");
+    QTest::addColumn<FileTree>("cloudAfter");
+    QTest::addColumn<FileTree>("localAfter");
+    QTest::addColumn<int>("transfers");
+
+    const auto E = SyncMode::everywhere, C = SyncMode::computerOnly, O = SyncMode::cloudOnly;
+
+    // No file is on both sides, so both modes end with the union of the two trees: two downloads
+    // and two uploads. A is a folder of both sides, N of the local one alone.
+    const FileTree cloudPart{{u"A/a.txt"_s, "cloud a"}, {u"root.txt"_s, "cloud root"}};
+    const FileTree localPart{{u"A/new.txt"_s, "new"}, {u"N/n.txt"_s, "n"}};
+    const FileTree merged{{u"A/a.txt"_s, "cloud a"}, {u"A/new.txt"_s, "new"},
+                          {u"N/n.txt"_s, "n"}, {u"root.txt"_s, "cloud root"}};
+    QTest::newRow("everywhere merges")
+        << E << Overrides{} << cloudPart << localPart << merged << merged << 4;
+    QTest::newRow("computerOnly merges")
+        << C << Overrides{} << cloudPart << localPart << merged << merged << 4;
+
+    // The local files are smaller than the cloud's: replaced under everywhere, kept under
+    // computerOnly. The two rows swap the modes of A and D.
+    const FileTree whole{{u"A/s.txt"_s, "0123456789"}, {u"D/s.txt"_s, "0123456789"}};
+    const FileTree smaller{{u"A/s.txt"_s, "4444"}, {u"D/s.txt"_s, "4444"}};
+    QTest::newRow("computerOnly folder inside everywhere")
+        << E << Overrides{{u"disk:/A"_s, C}} << whole << smaller << whole
+        << FileTree{{u"A/s.txt"_s, "4444"}, {u"D/s.txt"_s, "0123456789"}} << 1;
+    QTest::newRow("everywhere folder inside computerOnly")
+        << C << Overrides{{u"disk:/A"_s, E}} << whole << smaller << whole
+        << FileTree{{u"A/s.txt"_s, "0123456789"}, {u"D/s.txt"_s, "4444"}} << 1;
+
+    // A is merged, while the local-only folder below it is neither uploaded nor removed.
+    QTest::newRow("cloudOnly folder inside everywhere")
+        << E << Overrides{{u"/A/B"_s, O}}
+        << FileTree{{u"A/a.txt"_s, "cloud a"}}
+        << FileTree{{u"A/B/x.txt"_s, "x"}, {u"A/new.txt"_s, "new"}}
+        << FileTree{{u"A/a.txt"_s, "cloud a"}, {u"A/new.txt"_s, "new"}}
+        << FileTree{{u"A/B/x.txt"_s, "x"}, {u"A/a.txt"_s, "cloud a"}, {u"A/new.txt"_s, "new"}} << 2;
+    // The other way round: A alone is merged. root.txt stays in the cloud, and Keep, which follows
+    // the global mode, stays on the computer.
+    QTest::newRow("everywhere folder inside cloudOnly")
+        << O << Overrides{{u"/"_s, E}, {u"/A"_s, E}}
+        << cloudPart
+        << FileTree{{u"A/new.txt"_s, "new"}, {u"Keep/k.txt"_s, "k"}}
+        << FileTree{{u"A/a.txt"_s, "cloud a"}, {u"A/new.txt"_s, "new"}, {u"root.txt"_s, "cloud root"}}
+        << FileTree{{u"A/a.txt"_s, "cloud a"}, {u"A/new.txt"_s, "new"}, {u"Keep/k.txt"_s, "k"}} << 2;
+}
+
+void TestSyncReconcile::bothSidesFilled()
+{
+    QFETCH(SyncMode, global);
+    QFETCH(Overrides, overrides);
+    QFETCH(FileTree, cloudBefore);
+    QFETCH(FileTree, localBefore);
+    QFETCH(FileTree, cloudAfter);
+    QFETCH(FileTree, localAfter);
+    QFETCH(int, transfers);
+    QVERIFY(f->start(global, overrides));
+    for (auto it = cloudBefore.cbegin(); it != cloudBefore.cend(); ++it)
+        QVERIFY(f->cloudFile(it.key(), it.value()));
+    for (auto it = localBefore.cbegin(); it != localBefore.cend(); ++it)
+        QVERIFY(f->localFile(it.key(), it.value()));
+    f->run();
+    QCOMPARE(f->engine->state(), SyncState::success());
+    // The paths come first because a failure there names the file that is missing or too many.
+    QCOMPARE(cloudFiles().keys(), cloudAfter.keys());
+    QCOMPARE(cloudFiles(), cloudAfter);
+    QCOMPARE(localFiles().keys(), localAfter.keys());
+    QCOMPARE(localFiles(), localAfter);
+    QCOMPARE(f->engine->tasks().size(), transfers);
+    QCOMPARE(secondRunEffects(), QStringList{});
 }
 
 // five.txt lies in a folder at depth 5, the deepest that is reconciled; the folder 6 inside it is
@@ -170,6 +327,11 @@
     QVERIFY(!f->hasLocal(u"1/2/3/4/5/6"_s)); // depth 6: neither listed nor created
     for (const QString &path : listedPaths())
         QVERIFY2(!path.contains(u"/6"), qPrintable(path));
+
+    // Folder 5 is now on both sides; the folder inside it stays out of reach all the same.
+    QCOMPARE(secondRunEffects(), QStringList{});
+    QCOMPARE(localFiles().keys(), QStringList{u"1/2/3/4/5/five.txt"_s});
+    QVERIFY(!listedPaths().contains(u"disk:/1/2/3/4/5/6"_s));
 }
 
 void TestSyncReconcile::localOnlyEntries()
@@ -194,13 +356,8 @@
     QCOMPARE(f->taskLines(), (QStringList{u"upload /notes.txt done"_s, u"upload /New/inner/x.txt done"_s}));
     QCOMPARE(f->count(u"PUT /v1/disk/resources"_s), 2); // New, New/inner
 
-    // Nothing is uploaded twice, in this run or the next.
-    f->server->clearRequests();
-    f->run();
-    // The engine keeps finished tasks in its list, so two entries after the second run mean that
-    // it added none.
-    QCOMPARE(f->taskLines().size(), 2);
-    QCOMPARE(f->count(u"GET /v1/disk/resources/upload"_s), 0);
+    // Nothing is uploaded twice, in this run or the next, and the hidden files stay where they are.
+    QCOMPARE(secondRunEffects(), QStringList{});
 }
 
 void TestSyncReconcile::equivalentNamesMatch()
@@ -218,6 +375,11 @@
     QCOMPARE(f->engine->state(), SyncState::success());
     QVERIFY(!f->hasCloud(u"Cafe\u0301.txt"_s));
     QCOMPARE(f->cloud(u"cafe\u0301.txt"_s), QByteArray("other"));
+    // Two files on each side, each in the spelling it had: no second spelling was added by an
+    // upload or a download, and the next run still pairs the names.
+    QCOMPARE(cloudFiles().keys(), (QStringList{u"Caf\u00e9.txt"_s, u"cafe\u0301.txt"_s}));
+    QCOMPARE(localFiles().keys(), (QStringList{u"Cafe\u0301.txt"_s, u"cafe\u0301.txt"_s}));
+    QCOMPARE(secondRunEffects(), QStringList{});
 }
 
 void TestSyncReconcile::itemWithoutNameMatchesByPath()
@@ -252,6 +414,10 @@
     QCOMPARE(f->cloud(u"Docs/a.txt"_s), QByteArray("cloud"));
     QCOMPARE(f->local(u"Docs/a.txt"_s), QByteArray("local, longer and different"));
     QVERIFY(f->engine->tasks().isEmpty());
+    // No copy was put beside the file on either side, and the conflict stays as it is next time.
+    QCOMPARE(cloudFiles().keys(), QStringList{u"Docs/a.txt"_s});
+    QCOMPARE(localFiles().keys(), QStringList{u"Docs/a.txt"_s});
+    QCOMPARE(secondRunEffects(), QStringList{});
 }
 
 void TestSyncReconcile::computerOnlyCreatesMissingCloudFolder()
@@ -265,10 +431,10 @@
     QCOMPARE(f->engine->state(), SyncState::success());
     QCOMPARE(f->cloud(u"Docs/Sub/new.txt"_s), QByteArray("new"));
     QCOMPARE(f->cloud(u"top.txt"_s), QByteArray("top"));
-    f->run();
-    QCOMPARE(f->engine->state(), SyncState::success());
-    // Still the two uploads of the first run: the second finds both files in the cloud.
     QCOMPARE(f->engine->tasks().size(), 2);
+    // The second run finds both files and both folders in the cloud, so it adds no upload and
+    // creates no folder.
+    QCOMPARE(secondRunEffects(), QStringList{});
 }
 
 void TestSyncReconcile::cloudOnlyLocalFolderNotEntered()
